The export warning tests leave two rules of the list unchecked. No master track case raises more than one warning, so byte order is untested where capitals matter, and the count suffix is tested at five but not at two, where it starts. Cover both, so that a change to the printed report is noticed.

The master track cases compare the complete list of warnings, but the ones here expect at most a single text each, such as "Master envelopes were not exported" or "Master FX were not exported". A list of one entry says nothing about order. The list test expects "Automation items…", "Master FX…" and "Take FX… (5x)", and these texts already differ in their first letter, all capitals. A case-insensitive sort would therefore pass it. CountedWarnings promises byte order and a suffix from N >= 2, and neither detail is pinned down.

I add one master track case that has a volume of 0.5, an effect in MASTERFXLIST and an active MASTERPANENV2 with a point. The three texts share the prefix "Master ", so the next byte decides: 'F' comes before 'e', and 'e' before 'v'. The expected list is FX, envelopes, volume/pan. Ignoring case would put envelopes first and fail the case. I leave the pan at 0, because the point is the combination of sources and not the volume and pan condition itself. The case fits the existing table, so the loop needs no change.

For the count, I continue with the same ExportWarnings object after its list has been checked. Adding "Master FX were not exported" once more turns its line from the bare text into one ending in "(2x)", while the automation line stays bare and the take line keeps "(5x)". If the suffix started only at three, the present expectation would still pass, but the new one would fail. It also shows that Lines() can be called, more warnings added, and Lines() called again with an up-to-date result.

I also check Count on the same object, since many export tests probably rely on it. It should give 5 and 2 for the bare texts, and 0 for "Take FX were not exported (5x)", because the suffix belongs to the printed line and not to the stored message. Only expectations grow here: the present ones all stay, and nothing outside the tests has to change.

@@ -161,6 +161,12 @@
        {"Master envelopes were not exported"}},
       {"  <MASTERFXLIST\n    SHOW 0\n    <JS loser/limiter \"\"\n      0 - -\n    >\n  >\n",
        {"Master FX were not exported"}},
+      // All three at once. The list is in byte order, so the capital F comes before the small e.
+      {"  MASTER_VOLUME 0.5 0 -1 -1 1\n"
+       "  <MASTERFXLIST\n    SHOW 0\n    <JS utility/volume \"\"\n      0 - -\n    >\n  >\n"
+       "  <MASTERPANENV2\n    EGUID {D1}\n    ACT 1 -1\n    PT 0 0 0\n  >\n",
+       {"Master FX were not exported", "Master envelopes were not exported",
+        "Master volume/pan was not exported"}},
   };
   for (const Case& c : cases) {
     ReadResult r;
@@ -181,6 +187,15 @@
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"Automation items were not exported",
                                                  "Master FX were not exported",
                                                  "Take FX were not exported (5x)"}));
+  // Two is the lowest count that is shown; a text raised once still stands alone.
+  w.Add("Master FX were not exported");
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"Automation items were not exported",
+                                                 "Master FX were not exported (2x)",
+                                                 "Take FX were not exported (5x)"}));
+  // Count goes by the text as it was added, without the suffix of the printed line.
+  EXPECT_EQ(w.Count("Take FX were not exported"), 5);
+  EXPECT_EQ(w.Count("Master FX were not exported"), 2);
+  EXPECT_EQ(w.Count("Take FX were not exported (5x)"), 0);
 }
 
 }  // namespace
